When someone switches the screen language while a bound kitchen screen is still resuming at start-up and its device details are not known yet, the switch does not ask the server for anything. Server-supplied texts can then stay in the previous language after start-up, beside screen texts in the new one. Once the resume ends with the device known, those texts should be requested in the chosen language without waiting for a later refresh.

Two pieces of code meet badly here. _languageChanged() emits `changed`, so that the screens read their own texts again, and then calls loop.refresh() only if m_state.api holds a device token and m_state.device is set. That condition is right for an unbound screen, but it also fails for a bound screen whose details have not arrived. start() creates the client, awaits _resume(), clears `starting` and emits `changed`. It does not check whether the language moved during the await, so a switch skipped by the handler is forgotten.

Suppose the resume begins with language code "ru" and the user picks "kk" while m_state.device is still empty. Today the handler emits `changed` and sends no request, and start() finishes with another plain `changed`. Whatever the resume fetched under "ru" stays on the screen until something else refreshes it. With the new code, start() holds "ru" from just before the resume, finds "kk" afterwards and runs _languageChanged() again. If the device is known by then, that call starts the missing refresh. If the code is "ru" both before and after, start() only emits `changed`, as it does now.

I reuse _languageChanged() instead of writing a second refresh call in start(), because the handler already has the right guard. A resume that ends without a client or without device details still sends nothing. The handler also emits `changed` itself, so start() has to choose between the two calls, and its final notification still goes out once. The refresh stays detached, so start() does not wait for one more round trip. `starting` is cleared before either branch, so the screens can leave the start-up state at the same point as before.

Another option is to make the handler postpone its work whenever `starting` is true. I decide against it because it would also delay a switch made when the device is already known, which the handler serves at once today. The cost of my choice is that such a switch during the resume leads to a second refresh when start() ends. That is a redundant request for the same data in the same language, and I accept it to keep the handler's behaviour unchanged. Comparing codes also means that a switch to "kk" and back to "ru" before the resume ends counts as no change, which suits data requested under "ru".

The remembered code is an optional that is filled only when there is a token, so a screen without a binding takes the plain `changed` path. The handler's comment needs a sentence about the resuming device, since it currently explains the guard through the unbound screen alone. A test should hold back the device reply during start(), switch the language, release the reply and expect a further fetch in the new language. A second case without a switch should expect no extra fetch. I still have to check that requests read the language when they are sent, which is probably so, since the handler already relies on it.

@@ -158,13 +158,23 @@
     // loop starts working.
     co_await m_parts->taps._restorePending();
 
+    // The language the resume began in; none when there is no binding to resume.
+    std::optional<QString> resumedIn;
     if (token) {
         m_state.api = m_parts->edge._api(m_state.serverUrl, *token);
+        resumedIn = m_language.code();
         co_await m_parts->loop._resume();
     }
     // Cleared only after the resume has finished, so `starting` covers the whole restore.
     m_state.starting = false;
-    emit changed();
+    // A language chosen during the resume may have come before the device details were known, and
+    // then no refresh was sent for it. The handler runs once more now: it emits `changed` itself
+    // and asks for the server's texts again if the resume has brought the details. Its refresh is
+    // detached, so the start does not wait for it.
+    if (resumedIn && m_language.code() != *resumedIn)
+        _languageChanged();
+    else
+        emit changed();
 }
 
 // Gives the stored token, or none when nothing is stored or the store fails. Only SecureStoreError
@@ -193,8 +203,10 @@
     // The messages are put into words when they are read: the screens only need to read again.
     // Texts from the server come again in the new language with the next refresh.
     emit changed();
-    // Needs a device token and known device details, so an unbound screen sends nothing. The
-    // refresh is detached because this handler is a plain function and cannot await it.
+    // Needs a device token and known device details, so an unbound screen sends nothing. A bound
+    // screen that is still resuming may not have the details yet either; start() calls this again
+    // after the resume when the language has changed meanwhile. The refresh is detached because
+    // this handler is a plain function and cannot await it.
     if (m_state.api && m_state.api->deviceToken() && m_state.device)
         detach(m_parts->loop.refresh(), "refresh");
 }
